ModuleImageDouble does not notice when code uses a module handle that is not loaded. A second FreeLibrary for one load succeeds and lowers LoadedFiles, which can hide another file that was never freed. Resources can still be found, loaded, locked and measured after their file is freed, and LoadResource and SizeofResource ignore the module they are given. Make the double refuse such calls: error 6 when the file is not loaded, 1812 when the resource is not one of that module's. Repeated loads must still need one FreeLibrary each, and refused calls must still be recorded.

The double exists to catch mistakes in how code handles module files, and LoadedFiles is the number a test uses to prove that every load was given back. That number is only as good as the checks behind it. At present FileOf accepts any handle from 1 up to the number of stored files, whether or not anyone has loaded the file, and FreeLibrary relies on that check alone before it does --loaded_.

Take two stored files, whose handles are 1 and 2, and code that loads both but then frees handle 1 twice by mistake. Today loaded_ goes to 2, both FreeLibrary calls answer TRUE, and loaded_ ends at 0. A test that compares LoadedFiles with 0 passes, although handle 2 was never freed. With a single file the same mistake gives -1, and so does freeing handle 1 without any load at all.

The resource calls have a similar gap. FindResourceW goes through FileOf, so it answers for a file that is already freed. LoadResource and SizeofResource do not even name their module parameter: they cast the resource handle to Resource* and read its bytes. LockResource returns whatever pointer it receives. Code that frees the library first and reads the script afterwards therefore works here, while the platform interface says the bytes must be used or copied before FreeLibrary unloads the module.

The cause is the same in each case: the double counts loads but does not remember which handles they belong to. The class already declares handles_, a vector of HMODULE described as holding the file index + 1 of each loaded handle, and that is exactly the missing record. I can fill it without touching the class declaration. LoadLibraryExW pushes the handle each time it succeeds, and FreeLibrary erases one matching entry.

I keep one entry for each load rather than one for each distinct file. Loading a file again gives the same handle and counts once more, and that has to stay. After two loads of the first file, handles_ holds 1 and 1. The first FreeLibrary removes one of them, so the file is still open and its resources can still be read. The second removes the other and closes it. A third is refused.

FileOf is the natural place for the check, because FindResourceW already reports error 6 when it gets null. FileOf now looks the handle up in handles_ and turns it into a position only if it is there. The old range test becomes redundant: LoadLibraryExW stores only i + 1 for an existing index i, and files are only ever appended to files_. A null module fails the lookup, since 0 is never stored.

LoadResource and SizeofResource need one more step, because a valid module can be paired with a resource from a different file. Both now use a small helper, StoredResource, which takes the open file and compares the handle with the address of each of that file's resources. It never reads through the handle before a match, so a null or foreign handle is harmless. Today a null resource handle is dereferenced in both functions.

The helper is a template for a practical reason. The File and Resource types are private to the double, so a free function in the unnamed namespace cannot name them, but it can deduce them from its argument. Turning it into a member would mean changing the class declaration, which seems a poor trade for one internal lookup. Repeating the loop in both functions would work, yet it would also repeat the choice of error codes.

I use two codes so that a failing test says which mistake was made. A module that is not open gives 6, the code FindResourceW already uses for a bad handle. An open module with a resource that is not its own gives 1812, which the platform types name ERROR_RESOURCE_DATA_NOT_FOUND. That code matters most for SizeofResource, where the answer 0 could also mean an empty resource and only the last error tells the two apart.

LockResource receives no module, only the pointer that LoadResource returned. It can still check something useful: whether that pointer is the start of the stored bytes of some resource in a file that is open now. If so it returns the pointer unchanged, as before; otherwise it answers null with code 6. This is stricter than a plain pass-through, but it puts the failure at the call that comes too late. A pointer locked before FreeLibrary can still be read afterwards, because the double does not release the stored bytes.

As a second example, suppose a file holds one resource of 5 bytes, and code loads the file, finds the resource, frees the library and then calls SizeofResource. Today the answer is 5 and nothing looks wrong. With the check, handles_ is empty by then, FileOf gives null, and SizeofResource answers 0 with last error 6. If the size is asked before FreeLibrary, the answer is still 5.

The call log keeps its place. Each resource call asks it first, so a planned failure still ends the call with failureCode, and a refused call is recorded like any other. FreeLibrary still uses the log only to record. It does gain an effect a caller can see: a refused FreeLibrary now sets the last error to 6, where today it answers FALSE and leaves the code alone. Code that frees a null handle and only then reads the error of an earlier call would see the difference, so that order is worth checking in the registration code.

The registration tests add REGISTRY resources with numbers such as 101 and 102 by path. The code they drive probably loads the module, finds, loads, locks and measures the script, and then frees the module. In that order every check passes and every answer is what it is now. The linear searches cost nothing that matters for the few files and resources a test stores.

Tests for the double itself should pin down the two-file case: after two loads and two FreeLibrary calls on handle 1, the second call answers FALSE and LoadedFiles is 1. They should also cover a file loaded twice and freed once, whose resource must still be found, and each resource call after the last FreeLibrary, with code 6. A resource of one open file passed with the handle of another open file should give 1812 from both LoadResource and SizeofResource.

@@ -5,6 +5,11 @@
  * overrides ask the call log first, and a planned failure ends the call there, except in
  * FreeLibrary and CoTaskMemFree, which use the log only to record. Add a file's resources before
  * looking them up, since resource handles point into its vector and growth can move the elements.
+ *
+ * A file is open from LoadLibraryExW until FreeLibrary has been called once for each load. Outside
+ * that time its module handle is refused with code 6, and so is its data in LockResource. A
+ * resource handle that is not one of the given module's gives 1812. A refused call is recorded like
+ * any other.
  */
 #include "module_image_double.h"
 
@@ -17,10 +22,29 @@
 namespace tessarine::testing {
 namespace {
 
+constexpr DWORD kInvalidHandle = 6;
 constexpr DWORD kInsufficientBuffer = 122;
 constexpr DWORD kModuleNotFound = 126;
+constexpr DWORD kDataNotFound = 1812;
 constexpr DWORD kTypeNotFound = 1813;
 constexpr DWORD kNameNotFound = 1814;
+
+// The resource of `file` whose address is `handle`, or null with the last error set: 6 when there
+// is no open file, 1812 when the handle is not one of this file's resources. The handle is only
+// compared until it matches, so null or another file's handle is safe to pass. This is a template
+// because the double's File and Resource types are private and can only be deduced here.
+template <typename OpenFile>
+auto StoredResource(OpenFile* file, HRSRC handle) noexcept -> decltype(file->resources.data()) {
+  if (file == nullptr) {
+    platform::systemMessages().SetLastError(kInvalidHandle);
+    return nullptr;
+  }
+  for (auto& resource : file->resources) {
+    if (reinterpret_cast<HRSRC>(&resource) == handle) return &resource;
+  }
+  platform::systemMessages().SetLastError(kDataNotFound);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -39,11 +63,14 @@
 }
 
 // A handle is the file's index plus one, which keeps 0 free as the failure answer: handle 1 is
-// files_[0], and with two files handle 3 gives null.
+// files_[0]. Only a handle with a load still open leads to its file: handles_ has one entry for
+// each such load, so a handle that was never given out, or whose last load has been freed, gives
+// null even when its number fits a stored file.
 ModuleImageDouble::File* ModuleImageDouble::FileOf(HMODULE module) noexcept {
-  const auto index = reinterpret_cast<std::uintptr_t>(module);
-  if (index == 0 || index > files_.size()) return nullptr;
-  return &files_[index - 1];
+  if (std::find(handles_.begin(), handles_.end(), module) == handles_.end()) return nullptr;
+  // LoadLibraryExW stores only positions that exist, and files are never removed, so the index
+  // needs no check of its own.
+  return &files_[reinterpret_cast<std::uintptr_t>(module) - 1];
 }
 
 DWORD ModuleImageDouble::GetModuleFileNameW(HMODULE, LPWSTR out, DWORD capacity) noexcept {
@@ -82,9 +109,12 @@
   for (std::size_t i = 0; i < files_.size(); ++i) {
     if (SameText(files_[i].path, name)) {
       // Loading a file again gives the same handle but counts once more, so each load needs its
-      // own FreeLibrary before LoadedFiles returns to 0.
+      // own FreeLibrary before LoadedFiles returns to 0. The handle is stored once for each load
+      // too, which keeps the file open until the last of them is freed.
+      const auto module = reinterpret_cast<HMODULE>(i + 1);
+      handles_.push_back(module);
       ++loaded_;
-      return reinterpret_cast<HMODULE>(i + 1);
+      return module;
     }
   }
   platform::systemMessages().SetLastError(kModuleNotFound);
@@ -102,7 +132,7 @@
   }
   File* file = FileOf(module);
   if (file == nullptr) {
-    platform::systemMessages().SetLastError(6);
+    platform::systemMessages().SetLastError(kInvalidHandle);
     return nullptr;
   }
   // Separates a type the file lacks (1813) from a known type without this id (1814).
@@ -116,14 +146,16 @@
   return nullptr;
 }
 
-HGLOBAL ModuleImageDouble::LoadResource(HMODULE, HRSRC resource) noexcept {
+HGLOBAL ModuleImageDouble::LoadResource(HMODULE module, HRSRC resource) noexcept {
   if (log_.Record("LoadResource")) {
     Fail();
     return nullptr;
   }
+  Resource* stored = StoredResource(FileOf(module), resource);
+  if (stored == nullptr) return nullptr;
   // Points into the stored bytes, so LockResource can return it unchanged and the caller has
   // nothing to free.
-  return reinterpret_cast<Resource*>(resource)->bytes.data();
+  return stored->bytes.data();
 }
 
 LPVOID ModuleImageDouble::LockResource(HGLOBAL resource) noexcept {
@@ -131,20 +163,39 @@
     Fail();
     return nullptr;
   }
-  return resource;
-}
-
-DWORD ModuleImageDouble::SizeofResource(HMODULE, HRSRC resource) noexcept {
+  // The call names no module, so the data is looked for in every open file. Data of a file that
+  // has been freed since LoadResource is not found, which shows a lock that comes too late.
+  for (HMODULE module : handles_) {
+    for (auto& stored : FileOf(module)->resources) {
+      if (stored.bytes.data() == resource) return resource;
+    }
+  }
+  platform::systemMessages().SetLastError(kInvalidHandle);
+  return nullptr;
+}
+
+DWORD ModuleImageDouble::SizeofResource(HMODULE module, HRSRC resource) noexcept {
   if (log_.Record("SizeofResource")) {
     Fail();
     return 0;
   }
-  return static_cast<DWORD>(reinterpret_cast<Resource*>(resource)->bytes.size());
+  // An empty resource answers 0 as well; only a refusal sets the last error.
+  const Resource* stored = StoredResource(FileOf(module), resource);
+  if (stored == nullptr) return 0;
+  return static_cast<DWORD>(stored->bytes.size());
 }
 
 BOOL ModuleImageDouble::FreeLibrary(HMODULE module) noexcept {
   log_.Record("FreeLibrary");
-  if (FileOf(module) == nullptr) return FALSE;
+  const auto load = std::find(handles_.begin(), handles_.end(), module);
+  if (load == handles_.end()) {
+    // Not counted, so freeing one file twice cannot make up for another that was never freed, and
+    // LoadedFiles cannot fall below 0.
+    platform::systemMessages().SetLastError(kInvalidHandle);
+    return FALSE;
+  }
+  // Ends one load only; further entries of the same handle keep the file open.
+  handles_.erase(load);
   --loaded_;
   return TRUE;
 }
